The IEEE stored form can turn a NaN into an infinity. When `wzcedbl` cuts a value to a field of two to seven bytes, and every set fraction bit of a NaN lies in the bytes that are dropped, the remaining bytes are exactly those of plus or minus infinity. A value that was never a number then comes back as one and takes part in comparisons and sums. Such a NaN should be stored as the ordinary missing value, in whichever missing-value coding and byte order the caller asked for. Other values must keep their present bytes, and the routine must still answer 0.

`wzcedbl` clamps the length, takes the 64-bit image of the value, and gives special treatment only to images whose top 16 bits are 0xFFFF and whose code byte is not zero. Any other image goes on to be cut at the field's length exactly as it stands. For numbers the cut only loses precision, which is what a caller asks for with a short field.

A NaN differs from an infinity only in having a non-zero fraction. In the big-endian image the fraction starts in the low half of the second byte, so a field of two to seven bytes holds the whole exponent but only part of the fraction. If the set fraction bits all sit beyond the field, what remains is an exponent of all ones with a zero fraction. That is an infinity, and nothing in the field tells a reader otherwise.

Take the image 7F F0 00 00 00 00 00 01 with a length of 4 and flags 0. At present the field receives 7F F0 00 00, and filling the absent bytes with zeros gives plus infinity. With the check in place the image becomes FF FF FE 00 00 00 00 00 before it is cut, so the field receives FF FF FE 00, which is the ordinary missing value. With the sign bit set, the same NaN currently becomes minus infinity, and it ends up as the same missing value.

I want the test to ask precisely this question: is the image a NaN, and is its cut form an infinity? `cut_image` keeps the first `length` bytes and zeros the rest, and `cut_to_infinity` compares the result, without its sign, against `kInfinityImage`. A field of 8 bytes drops nothing, so a NaN stays a NaN and the answer is false. A length of 0 gives a zero image, and the shift by `8 * length` never reaches 64 because the full width is handled first.

A one-byte field needs no condition of its own. It holds only part of the exponent, so 7F alone reads as 7F 00 and so on, which is a finite number and not an infinity. Such a field cannot express a missing value either, so replacing the NaN there would exchange one wrong number for another. The comparison with `kInfinityImage` is false in that case, and the byte stays as it is today.

The broader alternative is to run every value through `classify` and store each NaN it marks as replaced as the ordinary missing value. That would also rewrite NaNs that survive the cut, including those in 8-byte fields, where the payload is kept today. Setting the top fraction bit is another way to keep the field a NaN, but it invents a payload. The shared header already says that a NaN without the missing-value pattern stands for the ordinary missing value, so I use that value, and only where the cut would destroy the NaN.

Where the replacement happens also matters. I do it as soon as the image is taken, before `code` is computed, so the ordinary missing value passes through the same recoding as any missing value the caller supplies. The PC code byte and the reversed order therefore need no second path. The return value stays 0: the header promises that for this routine, and callers rely on it. The raw-image writer is documented as the plain top bytes of the image, so it should not adopt this rule.

A test should store the example NaN with both signs at lengths 2 to 7 under all four flag combinations and expect the ordinary missing value back from `wzredbl`. It should also pin the neighbours: a true infinity cut to 2 bytes stays 7F F0, the NaN 7F F8 00 00 00 00 00 00 cut to 2 bytes stays 7F F8, and the example NaN keeps its bytes at length 8. A NaN with the image 7F F0 01 00 00 00 00 00 is a useful boundary, because it needs replacing at length 2 but not at length 3.

@@ -1,12 +1,16 @@
 // The IEEE forms of a double: the stored form (cut to its field, optionally
 // byte-reversed, with two codings of the missing values), the raw image, and
-// the byte-sortable key made in place from an image.
+// the byte-sortable key made in place from an image. A NaN that the cut of the
+// stored form would turn into an infinity is stored as the ordinary missing
+// value.
 #include "base_gcb.h"
 #include "double_image.h"
 #include "util_foreign.h"
 
 namespace zyn::util {
 namespace {
+
+constexpr uint64_t kInfinityImage = 0x7FF0000000000000ull;  // of +infinity; above it, sign aside, are the NaNs
 
 // Writes the first `length` bytes of the image, from the field's end
 // backwards when reversed.
@@ -20,6 +24,21 @@
   for (int32_t i = 0; i < length; ++i)
     image |= static_cast<uint64_t>(field[reversed ? length - 1 - i : i]) << (56 - 8 * i);
   return image;
+}
+
+// What is left of the image in a field of `length` (0..8) bytes: the bytes
+// beyond the field read as zeros.
+uint64_t cut_image(uint64_t image, int32_t length) {
+  return length >= 8 ? image : image & ~(~0ull >> (8 * length));
+}
+
+// True for a NaN whose set fraction bits all lie beyond the field, so that the
+// bytes kept are those of an infinity. A field of one byte does not hold the
+// whole exponent: it reads as a finite number whatever is written, and the
+// answer for it is false.
+bool cut_to_infinity(uint64_t image, int32_t length) {
+  const bool nan = (image & ~kSign) > kInfinityImage;
+  return nan && (cut_image(image, length) & ~kSign) == kInfinityImage;
 }
 
 // The missing-value table's entry for a character; characters above 0x7F
@@ -42,6 +61,9 @@
 int32_t wzcedbl(double value, void *field, int32_t length, int32_t flags) {
   length = clamp_length(length, 8);
   uint64_t image = image_of(value);
+  // Replaced before the code byte is taken, so that the ordinary missing value
+  // gets the coding the flags ask for.
+  if (cut_to_infinity(image, length)) image = vz_missing_bits(kMissingIndexOrdinary);
   const uint32_t code = static_cast<uint32_t>(image >> 40) & 0xFF;
   if ((image >> 48) == 0xFFFF && code != 0) {
     uint32_t stored = code;
